The bad-input tests reach the host file's nesting limit only with lists inside lists. Objects, brackets inside a text and lists side by side go untested there, so a level count that is wrong for any of them would pass unnoticed. Nor does a test run a command on an accepted host after a change rewrites it, or compare the added member's contents. At the prompt, nothing shows that the end of an overlong line is not run as a command, or that the following command still works. Please cover these cases; program behaviour stays as it is.

The nesting table builds its deep values with `nested`, which writes a run of opening square brackets and the same number of closing ones. That gives a precise boundary for lists: `nested(255)` under the top-level object makes 256 levels and is accepted, while `nested(256)` makes 257 and is refused. It says little about how the levels are counted. A counter that looks only at square brackets inside the added value, or that also counts brackets in quoted text, can still satisfy the table.

Objects are the first gap. The comment above `in_list` counts the top-level object as one level and says that the list of class X sits inside five, so objects are already meant to count. An object in the added value should therefore behave exactly like a list. I want a value made of objects that hold one another, tested at 255 and at 256 levels under the top-level member. The innermost object is empty, just as the innermost list in `nested` is, so the two helpers count alike.

Instances in a real host are objects, so the unread instance list deserves the same pair of cases. There the counts are 251 and 252, because five levels already surround the element. `in_list` currently takes a number and always calls `nested`. I could add a second lambda for objects, but the long namespace path would then stand twice. Letting `in_list` take the element's JSON text keeps the path in one place, and the three existing calls simply pass `nested(251)`, `nested(252)` and `nested(100000)`. Their input stays character for character the same.

The opposite mistake is refusing a host that is not deep. A quoted text of 100000 opening brackets is one value and adds no level. I start the top-level one with an escaped quote, because a scan that takes that quote for the end of the text would count every bracket after it. The same kind of text also goes into the unread instance list, since that part of the file is probably handled differently from the members a command reads.

Closing brackets in a text can mislead a counter the other way. If they lowered the count, a value that is really too deep would slip through. I put a text of 300 closing brackets first in a list and `nested(255)` after it. The top-level object, that list and the 255 levels make 257, so the host must be refused with the usual message. The third harmless shape is a thousand empty lists side by side in one list: it has many brackets but only three levels, counting the top-level object.

The loop runs `devinfo` and then `set` on each host. For an accepted host it checks only that each exit code is 0. Since `set` comes last, no command reads the file that `set` has written. A host at exactly 256 levels is where that matters: if writing added a level or damaged the member, the next command would fail while this test stayed green. I therefore run `devinfo` once more after the two commands, for accepted hosts only. Refused hosts already have their text compared after each command.

I also compare the member "deep" before and after, using the tests' own JSON library, which `test_support.h` keeps separate precisely so that it checks the platform's reading and writing from outside. Comparing the raw text would be wrong, because a change may legitimately alter other parts of the host and its layout. The instance-list cases have no "deep" member, so for them I check only the further `devinfo`. Those hosts carry "wmi" as an extra top-level member, probably beside the generated one, and I do not want to pin how a repeated name is written back.

The large-host test has a similar weakness. After the change it compares only the size of "padding" with `big.size()`. A member of the right length with the wrong characters would pass. I keep the size check, since its failure message is short and useful, and add a comparison of the whole text through `EXPECT_TRUE`, so that a failure does not print 24 MiB twice. A second `devinfo` then confirms that the rewritten file still yields a report containing RoundRobin.

At the prompt, the present input has a line at the limit, a line one character longer, a line of 65536 characters and then `quit`. The expected output has one refusal for each overlong line, so the rest of a refused line is evidently discarded. However, the tails in use are only the letters z and x, so the test does not show what happens when the tail is itself a valid command.

I add a line of 32000 x characters followed by " set DbgPrintLevel 9". If the reader cut the line at 32000 and treated the remainder as the next line, it would run the `set`, and the output would contain something other than a single refusal. The new expectation is exactly one more "Line too long" answer. The existing comparison of the file with `before` at the end also covers the new line, as a `set` that ran would probably alter the host.

After it I send `at_limit` once more. It already answers "command failed!" as the first line of the session, so the same answer after three refusals shows that the next line is read from its beginning and is still accepted at full length. A short command could not show that the whole limit is available again. I use a command whose exact answer is already pinned, rather than guessing at the text of another one.

Two concrete inputs sum up the difference. Today `nested(256)` is refused, but no case builds the equivalent 256 objects; the new table expects the same refusal and an untouched file for them. A member that is a text of 100000 opening brackets does not occur today either; the new table expects exit code 0 for `devinfo` and `set`, a further successful `devinfo`, and the same text in the rewritten file. The opening comment should mention both ideas: look-alikes are accepted, and an accepted file stays readable after a change.

@@ -1,6 +1,7 @@
 // Input at and past every limit: nesting of the host file, its size, arguments and
 // prompt lines, property names. Each gives a clear answer, never a crash, and a
-// refused file is never overwritten.
+// refused file is never overwritten. What only looks deeper than the limit is accepted,
+// and an accepted file can still be read after a change.
 #include <gtest/gtest.h>
 
 #include "simstack/host_makers/host_generator.h"
@@ -23,6 +24,20 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// As many levels made of objects, each the one member of the object around it.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"in\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// A list of `count` empty lists: two levels, however many there are.
+std::string side_by_side(std::size_t count) {
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
 }  // namespace
 
 TEST(BadInput, NestingAtAndPastTheLimit) {
@@ -32,16 +47,26 @@
     bool refused;
   };
   // The top-level object is one level; a list of class X sits inside five.
-  auto in_list = [](std::size_t levels) {
-    return with_member("wmi", "{\"ROOT\\\\CIMV2\":{\"instances\":{\"X\":[" + nested(levels) + "]}}}");
+  auto in_list = [](const std::string& element) {
+    return with_member("wmi", "{\"ROOT\\\\CIMV2\":{\"instances\":{\"X\":[" + element + "]}}}");
   };
   const std::vector<Case> cases = {
       {"top-level member at the limit", with_member("deep", nested(255)), false},
       {"top-level member one past", with_member("deep", nested(256)), true},
       {"a hundred thousand levels", with_member("deep", nested(100000)), true},
-      {"unread instance list at the limit", in_list(251), false},
-      {"unread instance list one past", in_list(252), true},
-      {"unread instance list, a hundred thousand levels", in_list(100000), true},
+      {"objects at the limit", with_member("deep", nested_objects(255)), false},
+      {"objects one past", with_member("deep", nested_objects(256)), true},
+      {"a thousand lists side by side", with_member("deep", side_by_side(1000)), false},
+      // Brackets in a text are no levels, neither up (here after an escaped quote) nor down.
+      {"opening brackets in a text", with_member("deep", "\"\\\"" + std::string(100000, '[') + "\""), false},
+      {"closing brackets in a text, then one past",
+       with_member("deep", "[\"" + std::string(300, ']') + "\"," + nested(255) + "]"), true},
+      {"unread instance list at the limit", in_list(nested(251)), false},
+      {"unread instance list one past", in_list(nested(252)), true},
+      {"unread instance list, a hundred thousand levels", in_list(nested(100000)), true},
+      {"unread instance of objects at the limit", in_list(nested_objects(251)), false},
+      {"unread instance of objects one past", in_list(nested_objects(252)), true},
+      {"unread instance list, brackets in a text", in_list("\"" + std::string(100000, '[') + "\""), false},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -58,6 +83,14 @@
         EXPECT_EQ(r.exit_code, 0) << r.out;
       }
     }
+    if (c.refused) continue;
+    // The file the change wrote is accepted in its turn, with the added member as it was.
+    auto again = run_pathmgr({"devinfo"}, path);
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    const Json before = Json::parse(c.text);
+    if (before.contains("deep")) {
+      EXPECT_TRUE(read_json(path)["deep"] == before["deep"]);
+    }
   }
 }
 
@@ -72,6 +105,11 @@
   EXPECT_EQ(run_pathmgr({"set", "DbgPrintLevel", "4"}, path).exit_code, 0);
   const Json after = read_json(path);
   EXPECT_EQ(after["padding"].get_ref<const std::string&>().size(), big.size());
+  EXPECT_TRUE(after["padding"].get_ref<const std::string&>() == big);  // no 24 MiB failure message
+  // The devices are still there in the file the change wrote.
+  report = run_pathmgr({"devinfo"}, path);
+  EXPECT_EQ(report.exit_code, 0);
+  EXPECT_NE(report.out.find("RoundRobin"), std::string::npos);
 }
 
 TEST(BadInput, LongArgumentsAndPromptLinesAreAnsweredAndChangeNothing) {
@@ -98,12 +136,19 @@
   }
   // At the prompt: a line of 32000 characters is a command, one more is refused.
   const std::string at_limit = "devinfo " + std::string(32000 - 8 - 11, 'y') + " RoundRobin";
-  auto prompt = run_pathmgr({}, path, at_limit + "\n" + at_limit + "z\n" + word + "\nquit\n");
+  // What follows the limit in a refused line is no command of its own, and the line
+  // after it is read from its beginning, again up to the limit.
+  const std::string command_past_limit = std::string(32000, 'x') + " set DbgPrintLevel 9";
+  auto prompt = run_pathmgr({}, path,
+                            at_limit + "\n" + at_limit + "z\n" + word + "\n" + command_past_limit + "\n" +
+                                at_limit + "\nquit\n");
   EXPECT_EQ(prompt.exit_code, 0);
   EXPECT_EQ(prompt.out,
             "pathmgr> command failed!\n"
             "pathmgr> Line too long: at most 32000 characters are accepted.\n"
             "pathmgr> Line too long: at most 32000 characters are accepted.\n"
+            "pathmgr> Line too long: at most 32000 characters are accepted.\n"
+            "pathmgr> command failed!\n"
             "pathmgr> ");
   EXPECT_EQ(read_text(path), before);
 }
